VelmoraCondText repeats the same rule for long, date and real conditions: show From alone, or From and To joined by "～" when RangeFlg is set. The joining mark and the RangeFlg test therefore stand three times, mixed in with the formatting of the values, and a correction to one kind can easily miss the others. The range rule should be stated once, and the switch should only choose how each kind is shown. These texts also become brush names, so every condition must read exactly as today, including the 399-character cut of very wide real ranges.

VelmoraCondText chooses a text form by the kind of the attribute, but three of its cases do more than choose. The long, date and real cases each test RangeFlg, each show From alone when it is zero, and each put "～" between From and To when it is set. The code case already hands its work to CodeCondText, so the switch mixes two styles: one case that delegates and others that format in place.

The repetition has a cause. The long and real cases write the range into a format string, "%d～%d" and "%.7lf～%.7lf", while the date case concatenates two calls of VelmoraDayText. As long as the format string carries both the layout of one value and the layout of the range, the three cases cannot share anything. Once the text of one value is separated from the joining of two, the range rule no longer depends on the kind.

I therefore want a small template, RangeText, that takes the condition's layout and a function turning one value into text. VELMORA_ZLONG, VELMORA_ZDATE and VELMORA_ZREAL all have RangeFlg, From and To under the same names, so one body serves them. VelmoraDayText already has the right shape for dates. Longs and reals need their own one-value functions, LongText and RealText.

A common base struct for the three layouts would be the other obvious route, but it reaches into the header that defines them, and those structs are byte-packed with their sizes asserted. Three overloads, one per layout, would stay inside this file but would keep the RangeFlg test in three bodies. The template leaves the layouts alone and still states the rule once.

The packing matters for how values are passed. The doubles in VELMORA_ZREAL sit at offsets 6 and 14, so they are not naturally aligned, and a reference to such a field is something to avoid. All three value functions take their argument by copy, and RangeText hands them the field directly. Binding the whole condition by const reference is harmless, because a struct packed to one byte has an alignment of one.

The one trap is length. Printf formats into a buffer of 400 characters, and vsnprintf cuts the output at 399 plus the NUL. A single double under "%.7lf" takes at most 318 characters: a sign, 309 digits, the point and 7 decimals. A range of two such doubles is formatted in a single Printf call today, so it is cut. Joining two complete strings would return a longer text, which would be a visible change, since the palette editor and the box tools use this text as the name of a brush.

So RangeText keeps the limit explicitly and resizes the joined text to 399 bytes when it is longer. The check applies to longs and dates as well, but it cannot affect them: two 32-bit integers with the mark between them need only a couple of dozen bytes, and two days are similarly short. I prefer one harmless check in the shared function to a special case for reals in the switch, which would bring back part of the unevenness I am removing.

With the range strings gone, Printf has little left to do. A long is printed with plain "%d", and std::to_string gives the same digits for an int. The day text is three integers with slashes, which std::to_string handles equally well. Only the real needs a precision of 7, because std::to_string always prints a double with six decimals. RealText therefore calls std::snprintf with a fixed "%.7lf", and the variadic wrapper, its format attribute and the cstdarg include have no remaining use.

The text case does not have a range, but it is the last one that formats inline. Its strnlen call guards against a text that fills the whole field without a NUL, and the comment explaining this belongs with that call. I move both into FieldText, which receives the VELMORA_ZTEXT itself, so that sizeof still measures the array and not a pointer. After that, every kind in the switch is a single call.

Two inputs show that the results hold. A long condition with RangeFlg 1, From 5 and To 10 gives "5～10" today through "%d～%d"; under the new code LongText gives "5" and "10", and RangeText joins them to the same "5～10". With RangeFlg 0 both versions give "5". A real condition from 1.5 to 2.25 gives "1.5000000～2.2500000" in both versions, because each value keeps its seven decimals.

The extreme case deserves the same care. Take a real range whose From and To are both the lowest finite double. Today the first value fills 318 bytes, the mark takes two in code page 932, and only the first 79 bytes of the second value fit before the cut. RangeText first builds the full 638 bytes and then resizes to 399, which leaves the same prefix. For dates, a negative From or To still becomes "0/0/0", because that answer comes from VelmoraDayText and not from the range rule.

Tests should pin single and range forms for longs, dates and reals, a range with a negative date on one side, and a text filling its whole field. The wide real range is the case most worth adding: its length should be exactly 399 and its content the prefix of the joined text. Signatures stay as they are, so callers need no adjustment. The comment at the top of the source should also state the range rule and its limit, since both now have one home.

@@ -2,26 +2,26 @@
  * Turns a brush condition into editor text by the kind of the palette's attribute: codes go
  * through a host table built per call, numbers and dates are formatted, text is copied. Dates use
  * the C library's local time, so the same condition can read differently under another time zone.
+ * A range of numbers or dates is the texts of its two ends joined by "～", cut at 399 bytes; the
+ * rule is the same for every kind that has ranges.
  */
 #include "model/cond_text.h"
 #include "host/code_book.h"
 #include "model/zok_catalogue.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string LongText(std::int32_t value) {
+    return std::to_string(value);
+}
 
-std::string Printf(const char* format, ...) {
+// std::to_string would print six decimals; the editor's form has seven.
+std::string RealText(double value) {
     char text[400]; // room for the widest double "%.7lf" prints
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts longer output at 399 characters plus the NUL, so text is never overrun.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    std::snprintf(text, sizeof text, "%.7lf", value);
     return text;
 }
 
@@ -43,6 +43,29 @@
         return VelmoraShoyukenText(code);
     std::unique_ptr<Ulmabase> table = VelmoraNewCodeTable(zty);
     return table ? VelmoraCodeText(*table, code) : std::string();
+}
+
+std::string FieldText(const VELMORA_ZTEXT& cond) {
+    // strnlen stops at the field's end, so a text filling the whole field needs no NUL.
+    return std::string(cond.Text, strnlen(cond.Text, sizeof cond.Text));
+}
+
+// Longest text of a range, in bytes.
+constexpr std::size_t kRangeTextMax = 399;
+
+// The text of a condition with RangeFlg, From and To: From alone, or both ends joined by "～".
+// valueText takes its value by copy, since the fields of the byte-packed layouts are unaligned.
+template <class Cond, class ValueText>
+std::string RangeText(const Cond& cond, ValueText valueText) {
+    std::string text = valueText(cond.From);
+    if (cond.RangeFlg) {
+        text += "～";
+        text += valueText(cond.To);
+    }
+    // Only two very wide doubles reach the limit; ranges of longs and dates are far shorter.
+    if (text.size() > kRangeTextMax)
+        text.resize(kRangeTextMax);
+    return text;
 }
 } // namespace
 
@@ -93,7 +116,8 @@
     std::tm local{};
     if (!ToLocal(time, local))
         return "0/0/0";
-    return Printf("%d/%d/%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
+           std::to_string(local.tm_mday);
 }
 
 std::string VelmoraCondText(WORD zty, const VELMORA_Z_TYPE& cond) {
@@ -103,18 +127,13 @@
     case ZOK_KIND_CODE:
         return CodeCondText(zty, cond.ZCode.Code);
     case ZOK_KIND_LONG:
-        return cond.ZLong.RangeFlg ? Printf("%d～%d", cond.ZLong.From, cond.ZLong.To)
-                                   : Printf("%d", cond.ZLong.From);
+        return RangeText(cond.ZLong, LongText);
     case ZOK_KIND_TEXT:
-        // strnlen stops at the field's end, so a text filling the whole field needs no NUL.
-        return std::string(cond.ZText.Text, strnlen(cond.ZText.Text, sizeof cond.ZText.Text));
+        return FieldText(cond.ZText);
     case ZOK_KIND_DATE:
-        return cond.ZDate.RangeFlg
-                   ? VelmoraDayText(cond.ZDate.From) + "～" + VelmoraDayText(cond.ZDate.To)
-                   : VelmoraDayText(cond.ZDate.From);
+        return RangeText(cond.ZDate, VelmoraDayText);
     case ZOK_KIND_REAL:
-        return cond.ZReal.RangeFlg ? Printf("%.7lf～%.7lf", cond.ZReal.From, cond.ZReal.To)
-                                   : Printf("%.7lf", cond.ZReal.From);
+        return RangeText(cond.ZReal, RealText);
     default:
         return std::string();
     }
